The NEON loops for black/white votes and for widening do more work per block than their results need. Voting spends extra steps turning comparisons into counts and inverting the outcome. Widening separates each byte pair by masking and shifting before it multiplies, and asks for every eight output bytes whether the row is black/white, although that is fixed for the whole call. These loops run over whole scan rows, so the waste adds up across a page. Make both cheaper per block, with output bytes, function signatures and memory access unchanged.

Both loops here are inner loops: `vote_blocks` runs once per 16-column block of a black/white row that is being narrowed, and `widen_units` once per 16 output bytes of a row that is being widened. A few vector instructions saved per iteration are therefore repeated across the whole page. The results are meant to match the x86 loops byte for byte, so I only want rewrites whose equality I can argue from the arithmetic, not ones that are merely close.

The largest saving is in `weigh`. It receives interleaved (left, right) bytes and interleaved (wl, wr) weights, and it views both as 16-bit lanes. To get at the individual bytes it needs two ANDs with 0xFF and two shifts by 8, and then a multiply and a multiply-accumulate. That is six operations to form eight sums. The bytes already sit next to their own weights, so the separation is unnecessary. Two widening byte multiplies, `vmull_u8` and `vmull_high_u8`, give all sixteen products, and `vpaddq_u16` adds neighbouring products into the same eight sums. That takes three operations.

The end of `weigh` has a smaller version of the same waste. After the multiplication by the reciprocal there are two vectors of 32-bit products, and each is narrowed by a shift of 16 before the halves are combined. The wanted value is simply the upper 16 bits of every product, which are the odd 16-bit lanes. One `vuzp2q_u16` over both vectors picks exactly those lanes. This relies on little-endian lane order, but the present code already relies on it when it takes the low byte of each 16-bit lane as the left byte. Counting the two reciprocal multiplies, the arithmetic of one half drops from ten operations to six.

Equality holds without any assumption about the data. The weights are signed in the table, but the present code masks or shifts them as unsigned 16-bit lanes, so it reads each one as an unsigned byte. Reinterpreting them as `uint8x16_t` does the same. Each byte product fits in 16 bits, and the pairwise addition wraps in the same way as the multiply-accumulate would. For example, take left 100, right 200, weights 3 and 1, and reciprocal 16384. The present lines compute the sum 500, then 8192000, and the shift leaves 125. The new lines form the products 300 and 200, add them to 500, reach the same 8192000, and read 125 from its upper half.

I considered going further and splitting a whole unit into one vector of left bytes and one of right bytes, with the weights deinterleaved as they are loaded. That also avoids the masks, but it adds unzip steps for the data and a structure load for the weights, and it would force `half_values` to be reorganised around sixteen bytes. The pairwise addition fits the interleaved layout that `WidenUnit` already has, so the tables and the split into halves can stay as they are.

The second cost in widening is the `bw` flag. `half_values` tests it for each half of each unit, although it cannot change during a call. An optimiser may move the test out of the loop, but that depends on the optimisation level and on its size limits. I prefer to make it a template parameter of `half_values` and of a small loop around it, so that `widen_units` decides once and then runs a loop with no mode test in it. The public signature keeps its `bw` argument, which the upscaling code passes at run time.

The darkness of a byte is also computed in a roundabout way. The helper `dark_ones` does a saturating subtraction and then a minimum with 1, and the black/white path then doubles the result to get 2 for a dark byte. An unsigned compare against the threshold, masked with 2, gives the same bytes in two steps instead of three. With threshold 128, weights 3 and 1, a dark left byte and a light right byte, the sum is 6 both before and after. The weighted darkness is 1, and the inserted byte is 127. A threshold of 0 makes no byte dark in either form.

In `vote_blocks` the compare result can be used even more directly. A dark column gives 0xFF, which is minus one modulo 256, so adding the masks through the same shifts yields the running count with its sign reversed. The prefix steps, `previous` and `carry` work on those values unchanged, and the zeros they start from are still right. Only the final difference has to swap its operands: `before - count` on negated values equals `count - before` on positive ones, modulo 256, in every lane.

Suppose a row starts with the bytes 10, 200 and 30 at threshold 128, column 0 is kept, and columns 1 and 2 form a group. The present running counts are 1, 1 and 2, so the group's count is 2 minus 1, which is 1. The new running values are 255, 255 and 254, and 255 minus 254 is again 1. The lookup that returns 0 for an absent lane also stays correct, because zero is its own negative.

The vote then compares with `vcgeq_u8` to find black columns and inverts the mask to get the output byte. Asking directly whether the count is below `dark_needed` gives 0xFF for white and 0 for black, so the inversion disappears. In the example, `dark_needed` of 1 writes 0 and `dark_needed` of 2 writes 0xFF, as today. Lanes marked in `copy` still take the input byte. With both users gone, `dark_ones` has no purpose and should go too, and the comment on the running counts must say that they are negative.

A test should compare both functions with a plain scalar computation over the same tables. For voting it should cover threshold 0 and 255, bytes equal to the threshold, groups that begin in the previous block, and rows with more than 256 dark columns so that the count wraps. For widening it should cover both modes, device bytes, and pairs of 0 and 255 in either order. The loads and stores keep their addresses and order, so the in-place guarantee of voting needs no new argument. The actual gain still has to be measured on the target cores.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// 1 where the byte is below the threshold, else 0.
-inline uint8x16_t dark_ones(uint8x16_t bytes, uint8x16_t threshold) {
-    return vminq_u8(vqsubq_u8(threshold, bytes), vdupq_n_u8(1));
-}
-
 // The bytes moved up by n lanes, zeros coming in at lane 0.
 template <int n>
 inline uint8x16_t shift_up(uint8x16_t bytes) {
@@ -30,32 +25,44 @@
 // (wl * left + wr * right) * reciprocal >> 16; the weights are small and
 // positive, so the sum stays far below 2^15.
 inline uint16x8_t weigh(uint8x16_t pairs, const int8_t* weights, const uint16_t* reciprocal) {
-    const uint16x8_t bytes = vreinterpretq_u16_u8(pairs);
-    const uint16x8_t w = vreinterpretq_u16_s8(vld1q_s8(weights));
-    const uint16x8_t low_byte = vdupq_n_u16(0xFF);
-    const uint16x8_t sum = vmlaq_u16(vmulq_u16(vandq_u16(bytes, low_byte), vandq_u16(w, low_byte)),
-                                     vshrq_n_u16(bytes, 8), vshrq_n_u16(w, 8));
+    // Bytes and weights are interleaved alike: multiply all sixteen, then
+    // add the two products of each pair.
+    const uint8x16_t w = vreinterpretq_u8_s8(vld1q_s8(weights));
+    const uint16x8_t sum = vpaddq_u16(vmull_u8(vget_low_u8(pairs), vget_low_u8(w)),
+                                      vmull_high_u8(pairs, w));
     const uint16x8_t r = vld1q_u16(reciprocal);
-    return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(sum), vget_low_u16(r)), 16),
-                        vshrn_n_u32(vmull_high_u16(sum, r), 16));
+    // The odd 16-bit lanes are the upper halves of the 32-bit products.
+    return vuzp2q_u16(vreinterpretq_u16_u32(vmull_u16(vget_low_u16(sum), vget_low_u16(r))),
+                      vreinterpretq_u16_u32(vmull_high_u16(sum, r)));
 }
 
 // One half (eight output bytes) of a unit.
-inline uint8x8_t half_values(const uint8_t* src, const WidenUnit& u, int half, bool bw,
-                             uint8_t threshold) {
+template <bool kBw>
+inline uint8x8_t half_values(const uint8_t* src, const WidenUnit& u, int half, uint8_t threshold) {
     const uint8x16_t window = vld1q_u8(src + u.base[half]);
     const uint8x16_t pairs = vqtbl1q_u8(window, vld1q_u8(u.pairs + 16 * half));
     const int8_t* weights = u.weights + 16 * half;
     const uint16_t* reciprocal = u.reciprocal + 8 * half;
-    if (!bw) return vqmovun_s16(vreinterpretq_s16_u16(weigh(pairs, weights, reciprocal)));
+    if (!kBw) return vqmovun_s16(vreinterpretq_s16_u16(weigh(pairs, weights, reciprocal)));
     // A device byte is the left byte of its pair; an inserted one is
     // threshold - the weighted darkness (2 for a dark byte), at least 0.
-    const uint8x16_t dark = dark_ones(pairs, vdupq_n_u8(threshold));
-    const uint16x8_t darkness = weigh(vaddq_u8(dark, dark), weights, reciprocal);
+    const uint8x16_t dark = vandq_u8(vcltq_u8(pairs, vdupq_n_u8(threshold)), vdupq_n_u8(2));
+    const uint16x8_t darkness = weigh(dark, weights, reciprocal);
     const uint16x8_t inserted = vqsubq_u16(vdupq_n_u16(threshold), darkness);
     const uint16x8_t mixed =
         vbslq_u16(vld1q_u16(u.device_byte + 8 * half), vreinterpretq_u16_u8(pairs), inserted);
     return vmovn_u16(mixed);
+}
+
+// The loop of widen_units for one kind of row, free of tests on the kind.
+template <bool kBw>
+inline void widen_loop(const uint8_t* src, uint8_t* out, const WidenUnit* units, uint32_t count,
+                       uint8_t threshold) {
+    for (uint32_t u = 0; u < count; ++u) {
+        const uint8x16_t values = vcombine_u8(half_values<kBw>(src, units[u], 0, threshold),
+                                              half_values<kBw>(src, units[u], 1, threshold));
+        vst1q_u8(out + scale_plans::kUnitBytes * u, values);
+    }
 }
 
 }  // namespace
@@ -71,13 +78,14 @@
 void vote_blocks(uint8_t* row, const Shuffle* pack, const VoteBlock* votes,
                  const uint32_t* kept_before, uint32_t blocks, uint8_t threshold) {
     const uint8x16_t t = vdupq_n_u8(threshold);
-    // Running counts of dark columns, wrapping at 256: a group's count is a
-    // difference of two, never above 16.
+    // Running counts of dark columns, negative since a dark column's compare
+    // gives 0xFF (-1), and wrapping at 256: a group's count is a difference
+    // of two, never above 16.
     uint8x16_t previous = vdupq_n_u8(0), carry = vdupq_n_u8(0);
     for (uint32_t b = 0; b < blocks; ++b) {
         const VoteBlock& v = votes[b];
         const uint8x16_t in = vld1q_u8(row + b * scale_plans::kGreyBlock);
-        uint8x16_t count = dark_ones(in, t);
+        uint8x16_t count = vcltq_u8(in, t);
         count = vaddq_u8(count, shift_up<1>(count));
         count = vaddq_u8(count, shift_up<2>(count));
         count = vaddq_u8(count, shift_up<4>(count));
@@ -86,9 +94,9 @@
         const uint8x16_t before =
             vorrq_u8(vqtbl1q_u8(previous, vld1q_u8(v.before_group_in_previous)),
                      vqtbl1q_u8(count, vld1q_u8(v.before_group_in_this)));
-        const uint8x16_t dark = vsubq_u8(count, before);
-        const uint8x16_t black = vcgeq_u8(dark, vld1q_u8(v.dark_needed));
-        const uint8x16_t value = vbslq_u8(vld1q_u8(v.copy), in, vmvnq_u8(black));
+        const uint8x16_t dark = vsubq_u8(before, count);
+        const uint8x16_t white = vcltq_u8(dark, vld1q_u8(v.dark_needed));
+        const uint8x16_t value = vbslq_u8(vld1q_u8(v.copy), in, white);
         vst1q_u8(row + kept_before[b], vqtbl1q_u8(value, vld1q_u8(pack[b].lane)));
         previous = count;
         carry = vdupq_laneq_u8(count, 15);
@@ -97,10 +105,10 @@
 
 void widen_units(const uint8_t* src, uint8_t* out, const WidenUnit* units, uint32_t count, bool bw,
                  uint8_t threshold) {
-    for (uint32_t u = 0; u < count; ++u) {
-        const uint8x16_t values = vcombine_u8(half_values(src, units[u], 0, bw, threshold),
-                                              half_values(src, units[u], 1, bw, threshold));
-        vst1q_u8(out + scale_plans::kUnitBytes * u, values);
+    if (bw) {
+        widen_loop<true>(src, out, units, count, threshold);
+    } else {
+        widen_loop<false>(src, out, units, count, threshold);
     }
 }
 
